The terminology page tests leave several documented rules open. A tab without a line feed, an index directly behind the last pair, an empty dictionary list, a module that is listed later or removed again, and sort ties in the language and field columns are not checked, so an off-by-one or a swapped comparison there would pass unnoticed. Please cover these boundaries and combinations for the tag buttons, dictionary buttons, separators, stored panel state, dictionary rows, sorting and selection. All existing checks must stay, and the page itself must not change.

The tests for this page are mostly tables, and for some rules a table picks just one comfortable value. That is enough to show the rule, but often not enough to show where it stops. I want to add the values directly at the limits, and the combinations in which two rules meet. The production code stays as it is, so each new expectation has to follow from the contract in the included headers or from a check that already stands.

The tag button table shows the problem well. The case "selection beyond the pairs" uses index 5. If `TagModifyEnabled` compared with less-or-equal instead of less-than, index 5 of two pairs would still be refused, and the table would pass. Index 2 of two pairs separates the two comparisons: the correct one gives false and the wrong one gives true. I also add index 1, the last valid position, so the limit is held from both sides.

The same table should say more about what a duplicate is. The rule is that both texts match one stored pair exactly. An implementation that looks for the first text in any pair and the second text in any pair would accept "<b>" with "\\]" as a duplicate, although these halves belong to different pairs. I add that mixture, the halves swapped and the upper-case spelling. In all three cases adding and modifying must stay enabled.

`PairExists` is declared as a function of its own, and this file reaches it at most through the buttons. A direct test is better there, because a wrong answer then names the comparison and not a button. The test also covers a text that is only a beginning of the stored one, a text that is longer, and a list without pairs. With no pairs nothing can be a duplicate, so adding is enabled, while index 0 is no valid selection and modifying is disabled.

The dictionary button table already has "only one", "module missing" and "selection beyond the list". It has no list of length 0. An empty list is the ordinary state of a new project, and index 0 of 0 is where a subtraction on an unsigned count would go wrong: `count - 1` wraps to a huge number and down would become enabled. I add the empty list with index -1 and with index 0, and two-entry lists, where each row is at one end only.

Two further entries separate the state bits. With state 0 the module is missing and the entry is switched off, so modify and info are off while remove, up and down still follow the position. With state 2 and no term information, modify is on and info is off. That keeps the condition for info from collapsing into the one for modify.

For the separators, a tab occurs in the case "tab and line feed", always together with a line feed. A mistake in the value for the tab alone would go unseen when taking over. The stored text u"\t" has to give an empty edit text with extras 2 and compose to u"\t" again. I add that, two tabs, a line feed in front, and texts made of the two characters, with and without a semicolon between repeated ones.

Composition has a second rule that deserves its own checks: a character is added only when the edited text holds none. Today the lines after the loop compose u";" with extras 0 and 2. With u"\t" and extras 3 the result must be u"\t\n", because the user's own tab stays where it is and only the line feed is appended. With u";\n" and extras 0 the typed line feed must survive although its check box is clear.

I also want to know that saving twice is harmless, so the composed text of each table case is taken over and composed once more. This is not a law for arbitrary input: u"\n\n;" first becomes u"\n;" and only then u";\n". I therefore limit the statement to the texts of the table, and the comment says so. Claiming more would put a false rule into the tests.

The refused panel blocks contain version 100, which differs in the lowest byte. A reader that looked at this byte alone would pass. I add a block whose lowest byte is 101 but whose highest byte is 1, one with 101 in the highest byte, and version 102. On the writing side, the five-byte block must come out of `MakeBlindState` byte for byte, and a state of 300 bytes must survive the round trip. A state of 0 bytes gives the version word alone, which the table already lists as refused.

For the dictionary rows, the set-up of one module in a `CExchangeList` is needed by more than one test, including its reference handling. I move it into a small helper, which the present rows test then uses as well. The helper releases the creating reference after the list has taken its own, exactly as the present lines do. Copying those lines into each test would be the alternative, but a forgotten `Release` would then leak quietly.

The interesting behaviour of the rows is that they follow the module list over time. `ModuleTitle` is documented to make state bit 2 follow whether the module is listed, so it must be set as well as cleared. An entry starting with state 3 goes to 1 without the module, to 3 once it is listed, and back to 1 after the list is cleared. An entry with state 0 goes 0, 2, 0. The switched-on bit must not move. Languages get a test where one side is 0 and the other is not, because source and target could otherwise be confused.

The sorting test gives each of its four rows two texts, while a row has six columns. I add a table with all six filled and one expected order per column. Sorting by `COL_OPEN` puts three rows with "b.csv" first, and their order must come from the name and then the languages: entries 2, 3, 1, then 0. No two rows are equal in all cells, so the descending order is the exact reverse, for which `std::reverse` needs `<algorithm>`. I do not test fully equal rows, since nothing promises their order.

A second sorting test fixes the comparison by code unit: the empty text first, capitals before small letters, and a surrogate pair before U+FF21, because 0xD83D is smaller than 0xFF21. It also checks that cells and flags move with their entry. Finally, the selection cases gain an empty list with no previous row or a stale one, and a list of one row. Together these additions should fail on an off-by-one or a swapped comparison at these limits, with a message that names the case.

@@ -3,6 +3,7 @@
 // dictionary list's rows, sorting and selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "checktest.h"
@@ -89,6 +90,14 @@
       {"empty before", {1, 0, u"", u"</i>"}, false, false, true},
       {"tagged terms off", {0, 0, u"<i>", u"</i>"}, false, false, false},
       {"selection beyond the pairs", {1, 5, u"<i>", u"</i>"}, true, false, true},
+      // Two pairs are stored, so index 1 is the last one and index 2 the first outside.
+      {"last pair selected", {1, 1, u"<i>", u"</i>"}, true, true, true},
+      {"selection just behind the pairs", {1, 2, u"<i>", u"</i>"}, true, false, true},
+      {"halves of two different pairs", {1, 0, u"<b>", u"\\]"}, true, true, true},
+      {"halves swapped", {1, 0, u"</b>", u"<b>"}, true, true, true},
+      {"other case", {1, 0, u"<B>", u"</B>"}, true, true, true},
+      {"both empty", {1, 0, u"", u""}, false, false, true},
+      {"existing pair, none selected", {1, -1, u"<b>", u"</b>"}, false, false, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(TagAddEnabled(c.edit, pairs), c.add) << c.name;
@@ -115,6 +124,12 @@
       {"module missing", 1, 3, 1, true, true, false, false, true, true},
       {"switched off, module present", 1, 3, 2, true, true, true, true, true, true},
       {"selection beyond the list", 3, 3, 3, true, false, false, false, false, false},
+      {"empty list", -1, 0, 3, true, false, false, false, false, false},
+      {"index 0 of an empty list", 0, 0, 3, true, false, false, false, false, false},
+      {"first of two", 0, 2, 3, true, true, true, true, false, true},
+      {"last of two", 1, 2, 3, true, true, true, true, true, false},
+      {"switched off, module missing", 1, 3, 0, true, true, false, false, true, true},
+      {"switched off, no term information", 1, 3, 2, false, true, true, false, true, true},
   };
   for (const Entry &e : entries) {
     EXPECT_EQ(RemoveEnabled(e.selected, e.count), e.remove) << e.name;
@@ -123,6 +138,33 @@
     EXPECT_EQ(UpEnabled(e.selected, e.count), e.up) << e.name;
     EXPECT_EQ(DownEnabled(e.selected, e.count), e.down) << e.name;
   }
+}
+
+TEST(TermPageRules, PairsComparedAsAWhole) {
+  const std::u16string b1 = u"<b>", a1 = u"</b>", b2 = u"\\[", a2 = u"\\]";
+  const std::vector<TAG_PAIR_VIEW> pairs = {{&b1, &a1}, {&b2, &a2}};
+  // Both texts must match the same pair, each from its first to its last character.
+  struct Case {
+    const char *name;
+    std::u16string before, after;
+    bool exists;
+  } cases[] = {
+      {"first pair", u"<b>", u"</b>", true},
+      {"last pair", u"\\[", u"\\]", true},
+      {"halves of two different pairs", u"<b>", u"\\]", false},
+      {"halves swapped", u"</b>", u"<b>", false},
+      {"other case", u"<B>", u"</B>", false},
+      {"a beginning of the stored text", u"<b", u"</b>", false},
+      {"longer than the stored text", u"<b>", u"</b> ", false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(PairExists(pairs, c.before, c.after), c.exists) << c.name;
+
+  // Without stored pairs nothing is a duplicate, and index 0 is already no valid selection.
+  const std::vector<TAG_PAIR_VIEW> none;
+  const TAG_EDIT_STATE edit = {1, 0, u"<b>", u"</b>"};
+  EXPECT_FALSE(PairExists(none, edit.before, edit.after));
+  EXPECT_TRUE(TagAddEnabled(edit, none));
+  EXPECT_FALSE(TagModifyEnabled(edit, none));
 }
 
 TEST(TermPageRules, SeparatorsTakenOverAndBack) {
@@ -141,6 +183,11 @@
       {"tab and line feed", u".\t,\n", u".,", 3, u".,\n\t"},
       {"none", u".,", u".,", 0, u".,"},
       {"empty", u"", u"", 0, u""},
+      {"line feed in front moves to the end", u"\n;", u";", 1, u";\n"},
+      {"tab alone", u"\t", u"", 2, u"\t"},
+      {"two tabs: the second stays in the edit", u"\t;\t", u";\t", 2, u";\t"},
+      {"nothing but tab and line feed", u"\t\n", u"", 3, u"\n\t"},
+      {"both twice", u"\n\t;\n\t", u";\n\t", 3, u";\n\t"},
   };
   for (const Case &c : cases) {
     SEPARATOR_EDIT edit = TakeOverSeparators(c.stored);
@@ -150,6 +197,18 @@
   }
   EXPECT_EQ(ComposeSeparators(u";", 0), u";") << "the check boxes cleared drop the line feed";
   EXPECT_EQ(ComposeSeparators(u";", 2), u";\t");
+  EXPECT_EQ(ComposeSeparators(u"", 3), u"\n\t");
+  // A character typed into the edit stays where it is, with or without its check box; only the
+  // one that is absent gets appended.
+  EXPECT_EQ(ComposeSeparators(u";\n", 0), u";\n");
+  EXPECT_EQ(ComposeSeparators(u"\t", 3), u"\t\n");
+  EXPECT_EQ(ComposeSeparators(u"\n", 3), u"\n\t");
+  // Opening and storing the page a second time changes none of the texts composed above. This
+  // holds for these cases, not for any text: "\n\n;" needs two rounds to settle.
+  for (const Case &c : cases) {
+    SEPARATOR_EDIT again = TakeOverSeparators(c.composed);
+    EXPECT_EQ(ComposeSeparators(again.text, again.extras), c.composed) << c.name << ", stored again";
+  }
 }
 
 TEST(TermPageRules, StoredPanelState) {
@@ -174,6 +233,9 @@
       {"version word alone", {101, 0, 0, 0}},
       {"shorter than the version word", {101, 0}},
       {"other version", {100, 0, 0, 0, 1, 0, 0, 0}},
+      {"next version", {102, 0, 0, 0, 1, 0, 0, 0}},
+      {"only the lowest byte right", {101, 0, 0, 1, 7}},
+      {"version in the highest byte", {0, 0, 0, 101, 7}},
   };
   for (const Case &c : refused) {
     EXPECT_FALSE(BlindStateBytes(c.block, &bytes, &size)) << c.name;
@@ -185,6 +247,27 @@
   std::vector<BYTE> five = {101, 0, 0, 0, 7};
   EXPECT_TRUE(BlindStateBytes(five, &bytes, &size));
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(bytes, five.data() + 4);
+
+  // Writing gives the same layout that reading accepts.
+  EXPECT_EQ(MakeBlindState(five.data() + 4, 1), five);
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + 4, block.end()), std::vector<BYTE>(state, state + sizeof state));
+  // Without state bytes only the version word is left, which is refused above.
+  EXPECT_EQ(MakeBlindState(state, 0), (std::vector<BYTE>{101, 0, 0, 0}));
+  // More bytes than one byte can count, with every byte value among them.
+  std::vector<BYTE> big(300);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i);
+  const std::vector<BYTE> bigBlock = MakeBlindState(big.data(), 300);
+  ASSERT_TRUE(BlindStateBytes(bigBlock, &bytes, &size));
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), big);
+}
+
+// Lists an in-memory module under kRulesBook. The test's own reference is given up once the list
+// has the module, so the list alone keeps it.
+void AddBookModule(CExchangeList &modules) {
+  auto *module = new termtest::CMemModule(termtest::CRows{{u"en", u"de"}});
+  modules.Add(module, kRulesBook);
+  module->Release();
 }
 
 // Languages left at 0 are the ones DictionaryRows shows as "All languages".
@@ -219,11 +302,7 @@
 TEST(TermPageRules, DictionaryRows) {
   BindTexts();
   CExchangeList modules;
-  auto *module = new termtest::CMemModule(termtest::CRows{{u"en", u"de"}});
-  modules.Add(module, kRulesBook);
-  // Gives up the test's own reference once the list has the module; the pointer is not used after
-  // this.
-  module->Release();
+  AddBookModule(modules);
   CDataSources entries;
   // One entry is complete, one names the unregistered module, and one is switched off with empty
   // fields and two different languages.
@@ -259,6 +338,118 @@
   for (UINT i = 0; i < COL_COUNT; ++i) EXPECT_EQ(kColumnTexts[i], titles[i]) << "column order";
 }
 
+TEST(TermPageRules, RowsFollowTheModuleList) {
+  BindTexts();
+  CExchangeList modules;
+  CDataSources entries;
+  EXPECT_TRUE(DictionaryRows(entries, modules).empty()) << "no entries, no rows";
+  NewEntry(entries, kRulesBook, u"on.csv", u"en", u"de", 3);
+  NewEntry(entries, kRulesBook, u"off.csv", u"en", u"de", 0);
+  NewEntry(entries, kRulesMissing, u"other.csv", u"en", u"de", 2);
+  // The same entries are shown again after each change of the list. Bit 2 of the state is set and
+  // cleared with the module, while the switched-on bit never moves.
+  struct Step {
+    const char *name;
+    bool listed;
+    DWORD states[3];
+    bool dimmed[3];
+  } steps[] = {
+      {"before the module is listed", false, {1, 0, 0}, {true, true, true}},
+      {"module listed", true, {3, 2, 0}, {false, false, true}},
+      {"module gone again", false, {1, 0, 0}, {true, true, true}},
+  };
+  for (const Step &s : steps) {
+    modules.Clear();
+    if (s.listed) AddBookModule(modules);
+    const std::vector<DICT_ROW> rows = DictionaryRows(entries, modules);
+    ASSERT_EQ(rows.size(), 3u) << s.name;
+    for (UINT i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows[i].entry, i) << s.name;
+      EXPECT_EQ(entries[i]->state, s.states[i]) << s.name << ", entry " << i;
+      EXPECT_EQ(rows[i].dimmed, s.dimmed[i]) << s.name << ", entry " << i;
+      EXPECT_EQ(rows[i].checked, i == 0) << s.name << ", entry " << i;
+    }
+    EXPECT_EQ(rows[0].unusable, !s.listed) << s.name;
+  }
+}
+
+TEST(TermPageRules, LanguagesShownPerSide) {
+  BindTexts();
+  CExchangeList modules;
+  AddBookModule(modules);
+  CDataSources entries;
+  NewEntry(entries, kRulesBook, u"a.csv", u"en", u"de", 3, 0x407, 0);
+  NewEntry(entries, kRulesBook, u"b.csv", u"en", u"de", 3, 0, 0x407);
+  NewEntry(entries, kRulesBook, u"c.csv", u"en", u"de", 3, 0x409, 0x407);
+  const std::vector<DICT_ROW> rows = DictionaryRows(entries, modules);
+  ASSERT_EQ(rows.size(), 3u);
+  // A language of 0 on one side leaves the other side's name alone, and a language has the same
+  // name on both sides. The wording of the names is not checked.
+  const std::u16string name = rows[0].cells[COL_SOURCE_LANGUAGE];
+  EXPECT_NE(name, u"All languages");
+  EXPECT_EQ(rows[0].cells[COL_TARGET_LANGUAGE], u"All languages");
+  EXPECT_EQ(rows[1].cells[COL_SOURCE_LANGUAGE], u"All languages");
+  EXPECT_EQ(rows[1].cells[COL_TARGET_LANGUAGE], name);
+  EXPECT_NE(rows[2].cells[COL_SOURCE_LANGUAGE], name);
+  EXPECT_EQ(rows[2].cells[COL_TARGET_LANGUAGE], name);
+}
+
+TEST(TermPageRules, SortingByEachColumn) {
+  // Every column holds at least one text twice, so each sort has to fall back on the other
+  // columns. No two rows agree in all cells, which leaves exactly one right order.
+  const char16_t *cells[4][COL_COUNT] = {
+      {u"Book", u"German", u"English", u"de", u"en", u"c.csv"},
+      {u"Book", u"English", u"German", u"en", u"de", u"b.csv"},
+      {u"Atlas", u"German", u"English", u"de", u"en", u"b.csv"},
+      {u"Book", u"English", u"French", u"en", u"fr", u"b.csv"},
+  };
+  std::vector<DICT_ROW> start(4);
+  for (UINT i = 0; i < 4; ++i) {
+    start[i].entry = i;
+    for (UINT column = 0; column < COL_COUNT; ++column) start[i].cells[column] = cells[i][column];
+  }
+  struct Case {
+    UINT column;
+    std::vector<UINT> order;
+  } cases[] = {
+      {COL_SOURCE_NAME, {2, 3, 1, 0}},  {COL_SOURCE_LANGUAGE, {3, 1, 2, 0}}, {COL_TARGET_LANGUAGE, {2, 0, 3, 1}},
+      {COL_SOURCE_FIELD, {2, 0, 3, 1}}, {COL_TARGET_FIELD, {1, 2, 0, 3}},    {COL_OPEN, {2, 3, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    std::vector<DICT_ROW> rows = start;
+    SortRows(rows, c.column, true);
+    EXPECT_EQ(Entries(rows), c.order) << "ascending by column " << c.column;
+    std::vector<UINT> reversed = c.order;
+    std::reverse(reversed.begin(), reversed.end());
+    SortRows(rows, c.column, false);
+    EXPECT_EQ(Entries(rows), reversed) << "descending by column " << c.column;
+  }
+}
+
+TEST(TermPageRules, SortingByCodeUnits) {
+  // No language rules apply: capitals come before small letters, U+00E4 after "b", and the
+  // surrogate pair (0xD83D first) before U+FF21.
+  const std::u16string texts[] = {u"b", u"", u"B", u"\u00E4", u"a", u"\uFF21", u"\U0001F600", u"ab"};
+  std::vector<DICT_ROW> rows(8);
+  for (UINT i = 0; i < 8; ++i) {
+    rows[i].entry = i;
+    rows[i].cells[COL_SOURCE_FIELD] = texts[i];
+    rows[i].checked = i % 2 == 1;
+    rows[i].dimmed = i < 3;
+    rows[i].unusable = i > 5;
+  }
+  SortRows(rows, COL_SOURCE_FIELD, true);
+  EXPECT_EQ(Entries(rows), (std::vector<UINT>{1, 2, 4, 7, 0, 3, 6, 5}));
+  // A row moves as a whole: its text and its flags still belong to its entry.
+  for (const DICT_ROW &r : rows) {
+    ASSERT_LT(r.entry, 8u);
+    EXPECT_EQ(r.cells[COL_SOURCE_FIELD], texts[r.entry]) << r.entry;
+    EXPECT_EQ(r.checked, r.entry % 2 == 1) << r.entry;
+    EXPECT_EQ(r.dimmed, r.entry < 3) << r.entry;
+    EXPECT_EQ(r.unusable, r.entry > 5) << r.entry;
+  }
+}
+
 TEST(TermPageRules, SortingAndTieOrder) {
   std::vector<DICT_ROW> rows(4);
   // Ascending by name gives A (1), AB (3), then the two B rows, where "a" (2) comes before "x"
@@ -291,7 +482,8 @@
   // when index 2 meets a count of 2, and an empty list gives -1.
   struct Case {
     int previous, count, selected;
-  } cases[] = {{-1, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 0}, {0, 0, -1}, {2, 2, 0}};
+  } cases[] = {{-1, 3, 0}, {1, 3, 1},   {2, 3, 2},  {3, 3, 0}, {0, 0, -1}, {2, 2, 0},
+               {9, 3, 0},  {-1, 0, -1}, {4, 0, -1}, {0, 1, 0}, {1, 1, 0},  {-1, 1, 0}};
   for (const Case &c : cases)
     EXPECT_EQ(SelectionAfterRefill(c.previous, c.count), c.selected) << c.previous << " of " << c.count;
 }
